When a check fails in the store tests that loop over several cases, the output often does not show what went wrong. Period starts and ends are compared as bare epoch milliseconds, so a wrong hour or day has to be worked out by hand. The loops over unreadable server times and over damaged gift counts do not always say which input was in use. Failures in these tests should give the dates involved in readable local time, say how far apart mismatched dates are, and identify the case. What the tests accept must stay the same.

The checks on nextDate and periodStart in these looped tests all call time() and hand two doubles to EXPECT_EQ. A failure therefore shows two epoch values, and the reader has to convert them before seeing whether the period is off by a second, an hour or a day. Depending on the GoogleTest version, the doubles are probably also shortened when printed, which could make two different instants look alike. Errors in period handling are errors in dates, so the output hides the one thing that matters.

The second weakness is the missing context. In the loop over ms, only the check on resets_ appends the value with << ms; the checks on the styling flag and the period start say nothing about whether NaN or 0.0 was in use. The loop over the stored counts "many" and -5 does not mark its input at all. In the other two loops, a failed check on resets_ or on a flag gives a count or a boolean, without the dates that explain why a reset was or was not due.

For the dates I add a small helper, sameInstant, in the test's anonymous namespace. It takes two LocalDate values, compares them with the existing operator== and, on a mismatch, returns an AssertionFailure with both dates as text and the difference in milliseconds. LocalDate::toString writes local time with the zone offset, which is what a test about local days and clock changes needs. The difference has to be there as well, because the text goes down to seconds only, and two dates within the same second would otherwise read the same.

Passing LocalDate values straight to EXPECT_EQ would be shorter, but the class declares no stream output, so GoogleTest would probably fall back to dumping its bytes. A printer for it would have to be put into the platform namespace from a test file, which I do not want. Appending the dates to every check with << would work too, but it repeats the same expression at each check. A helper keeps the wording in one place.

Take a start of 10 June 2026 at 20:00 in UTC, opened before the period ends, and suppose nextDate came out one hour late. The present check compares 1781211600000 with 1781208000000 and leaves the reader to decode both. With sameInstant the failure reads roughly "got Thu Jun 11 21:00:00 GMT+0000 2026, expected Thu Jun 11 20:00:00 GMT+0000 2026, off by 3600000 ms". An end that is too early gives a negative difference, so the direction is clear as well.

For the context I use SCOPED_TRACE, which attaches to each failure that follows in its scope. The later-run loop gets the period start and the opening time, and the loop over stored starts gets the stored start and the server time. In the ms loop, the trace takes its text from currDate once that is set. If the flag check fails for NaN, the present output does not tell NaN from 0.0, while the new output carries "server time Invalid Date". That trace also covers the resets_ check, so its own << ms is no longer needed. The stored counts appear as "stored count many" and "stored count -5".

The edge case to watch is an invalid date. The comparison of doubles fails when either side is NaN, and LocalDate::operator== is false when either side is invalid, so sameInstant accepts and rejects the same pairs as before. The failure text stays usable, because toString gives "Invalid Date" and the difference is NaN. The traces are built on passing runs too, which is harmless, since toString has a defined answer for invalid dates.

Apart from that, the expected values stay as they are. In the stored-start loop I give the future date a name, ahead, so that opening the run, the trace and the expected start all use one value instead of repeating the sum. The check after the ms loop, where the reset keeps the stored start, uses the helper as well, so that this test reads consistently. No separate test is needed for the helper, because the existing cases already exercise the comparison.

@@ -37,6 +37,16 @@
 const std::vector<std::string> TASKS = {"styling", "hair", "fabdresses", "photo", "musicfloor"};
 constexpr double HOUR = 3600.0 * 1000.0;
 constexpr double MINUTE = 60.0 * 1000.0;
+
+// Compares two dates by their instant; an invalid date equals nothing. A failure gives both in
+// local time with the zone's offset, where a wrong hour or day shows at once. The difference is
+// added because the text of a date leaves out the milliseconds.
+::testing::AssertionResult sameInstant(const LocalDate& actual, const LocalDate& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString()
+                                         << ", expected " << expected.toString()
+                                         << ", off by " << (actual - expected) << " ms";
+}
 
 // Gives each test an empty data folder and a fixed time zone, since the end of a period depends on
 // local time.
@@ -182,16 +192,18 @@
         CookieDataGifts later(STORE_ID);
         later.setPlayerCookieData();
         const LocalDate now(start.time() + c.laterMs);
+        // The checks of counts and flags below show no dates of their own when they fail.
+        SCOPED_TRACE("period began " + start.toString() + ", opened " + now.toString());
         open(now);
         // After a reset the end is that of the period just begun (the time left counts to it).
-        EXPECT_EQ(store_->nextDate.time(), c.resets ? now.plusDays(1).time() : start.plusDays(1).time());
+        EXPECT_TRUE(sameInstant(store_->nextDate, c.resets ? now.plusDays(1) : start.plusDays(1)));
         // With a run 27 hours after 10 June 20:00, a reset is made on 11 June at 23:00, and the
         // next end is 12 June at 23:00.
         EXPECT_EQ(resets_, c.resets ? 1 : 0);
         for (const auto& task : TASKS) EXPECT_EQ(store_->flag(task), !c.resets) << task;
         EXPECT_EQ(store_->flag(CookieData::CLOCK), !c.resets);
         // The new period starts when the reset is made, not when the old one ended.
-        EXPECT_EQ(store_->periodStart().time(), c.resets ? now.time() : start.time());
+        EXPECT_TRUE(sameInstant(store_->periodStart(), c.resets ? now : start));
         // The gifts live in the same store as the flags but must outlast a reset.
         EXPECT_EQ(later.totalGifts(), 3);
         if (c.resets) {
@@ -222,7 +234,9 @@
         platform::SharedObjectRegistry::setDataFolder(dir_ / std::to_string(i));
         // The future time is stored by opening a run at it; markAllDone then flushes it to the
         // file.
-        open(LocalDate(today.time() + c.aheadMs));
+        const LocalDate ahead(today.time() + c.aheadMs);
+        SCOPED_TRACE("stored start " + ahead.toString() + ", server time " + today.toString());
+        open(ahead);
         markAllDone();
         newRun();
 
@@ -230,9 +244,9 @@
         EXPECT_EQ(resets_, c.resets ? 1 : 0);
         EXPECT_EQ(store_->flag(CookieData::CLOCK), !c.resets);
         EXPECT_EQ(store_->flag("styling"), !c.resets);
-        EXPECT_EQ(store_->periodStart().time(), c.resets ? today.time() : today.time() + c.aheadMs);
+        EXPECT_TRUE(sameInstant(store_->periodStart(), c.resets ? today : ahead));
         if (c.resets) {
-            EXPECT_EQ(store_->nextDate.time(), today.plusDays(1).time());
+            EXPECT_TRUE(sameInstant(store_->nextDate, today.plusDays(1)));
             // 22 days on, the daily reset works as it always does.
             markAllDone();
             // Well past the end set a day after today, so a second reset joins the one made on
@@ -346,10 +360,11 @@
         // would mean a reset; this time is exempt from it. NaN compares false with everything and
         // must find nothing due either.
         store_->currDate = LocalDate(ms);
+        SCOPED_TRACE("server time " + store_->currDate.toString());
         store_->checkIfReset();
-        EXPECT_EQ(resets_, 0) << ms;
+        EXPECT_EQ(resets_, 0);
         EXPECT_TRUE(store_->flag("styling"));
-        EXPECT_EQ(store_->periodStart().time(), start.time());
+        EXPECT_TRUE(sameInstant(store_->periodStart(), start));
     }
     // A reset asked for with an unreadable time still clears, but keeps the stored start.
     store_->currDate = LocalDate(std::nan(""));
@@ -357,7 +372,7 @@
     store_->resetData();
     EXPECT_EQ(resets_, 1);
     EXPECT_FALSE(store_->flag("styling"));
-    EXPECT_EQ(store_->periodStart().time(), start.time());
+    EXPECT_TRUE(sameInstant(store_->periodStart(), start));
 }
 
 TEST_F(GiftStoreTest, SavedFlag_IsOnTheDeviceAtOnce) {
@@ -401,6 +416,7 @@
 
 TEST_F(GiftStoreTest, GiftCounter_ReadsAnUnreadableOrNegativeStoredCountAsZero) {
     for (auto stored : {platform::Value("many"), platform::Value(-5)}) {
+        SCOPED_TRACE("stored count " + stored.toString());
         auto raw = platform::SharedObject::getLocal(STORE_ID);
         // Put straight into the shared store, past the methods that keep the count in range, to
         // stand for a damaged file.
